When the server refuses a large upload early, it answers and closes its connection before it has taken the whole body. The fault proxy then loses that answer: the client only sees its connection end, although directly against the server the refusal is there to be read. A test cannot tell such a refusal from a network fault. The client should get the answer the server gave, once it has finished sending its body, and its connection should stay usable on the usual terms. Such a request must still not count as forwarded, and a server that closes without answering must still look like a lost connection.

Today `forward` treats sending the request as a step that either succeeds or ends the exchange. It writes the head and the `held` bytes with `writeAll`, then moves the rest of the body with `relayExact(client, server.fd.get(), ...)`. If any of these returns false, `forward` returns false too. The code that reads the server's answer is only reached when every body byte has been written.

That is wrong for one ordinary case. An HTTP server may decide on a request from its head alone, send a 403 or a 400, and close while the client is still sending. The next write to that server then fails. The answer is already in the proxy's receive buffer, but nobody reads it, and the client's connection is dropped without a word.

The cause is that one `bool` stands for two different events. The comment in the failure branch explains only one of them, namely that the client gave up in the middle of its body. A server that stopped taking the body lands in the same branch, where `resetConnection(server.fd)` throws away the socket together with the unread answer. So the first thing I need is a relay that says which side was lost.

I add `relayBody` for this. It returns `Whole`, `ClientLost` or `ServerLost`. It also counts `left` down as soon as bytes are read from the client, before they are written to the server. That order matters: a chunk whose write fails has already been taken from the client, so it must not be expected from the client a second time.

I prefer a separate function to changing what `relayExact` returns. Its other calls in `forward` pass on an answer or discard a body, and a plain yes or no is enough for them. Only the body on its way to the server needs to tell its two ends apart.

With `ClientLost` nothing changes: the server connection is reset and `forward` returns false, so the server cannot take a cut body for a whole request. With `Whole`, the request is recorded and the answer is read as before. With `ServerLost`, the request is not recorded, but the answer is still looked for. This fits what `Counts::forwarded` promises, which is the requests sent whole to the server.

The server socket has to stay open while the answer is read, yet it must still end in a reset, because the request sent on it is cut. `writeAll` can also fail because the proxy is stopping, and then the server may be alive and holding half a body. I therefore take the `SO_LINGER` setting out of `resetConnection` into `resetOnClose`. After `ServerLost` the socket is readable, and whichever return path closes it later, the close is a reset. This now also covers a failure while the head or `held` is written, where the present code closes plainly.

The next question is when the client gets the answer. I could send it at once and close, but closing a socket while the client's body is still arriving can reset the connection and destroy the answer at the client. Reading the remaining body first and answering afterwards avoids that. The branch for an unreachable server already does the same before its 502. It also leaves the client connection exactly at the start of the next request, so it can be kept alive by the same `closing` rule as before.

I also considered stopping the upload as soon as the server sends anything. That would change requests that work today: a server may answer early and still read the body to its end, and such a request is now counted as forwarded. Acting only when a write to the server fails leaves those requests alone. The price is that a client on a slow connection gets the refusal only after it has sent everything.

The order inside the answer stage matters as well. The head is read from the server before the rest of the client's body is discarded. If the server closed without answering, `readThrough` does not return `Ok` and `relayAnswer` returns false straight away. The client then loses its connection in the middle of its body, as it does now, instead of uploading the remainder for nothing. I do not invent a 502 here, because a lost server connection should look like one.

Take a request with a `Content-Length` of 8,000,000 and nothing held, where the write fails after 3,000,000 bytes have been read from the client, and the server has left a 403 with a 200-byte body. Under the present lines `relayExact` returns false, the server socket is reset, and the client gets no status at all. Under the new lines `unread` is 5,000,000 at that point, the 403 head is parsed, those 5,000,000 bytes are discarded, and the client receives the 403 with its 200 bytes. If the client did not ask to close, `relayAnswer` returns true and the connection carries on.

For comparison, take a body of 20 bytes that the server accepts with a 200. `relayBody` returns `Whole` with `unread` at 0, the request is recorded, and discarding 0 further bytes does nothing. The client sees the same bytes as before.

Since the answer stage is now reached in two ways, I make it a function of its own, `relayAnswer`, and move the reading of status and framing into `parseAnswer`. The rules stay the same: `bodyless` first, then chunked, then a valid `Content-Length`, otherwise until the end of the stream. Interim answers still pass as they are, and `CutAnswer` applies to an early answer as to any other with a length. The approach relies on Linux keeping bytes that arrived before a reset readable, even after a send on that socket has failed.

A test should use a small server of its own that reads only the head, sends a 403 with a `Content-Length`, and closes. The body has to be several megabytes, because a small one fits into the socket buffers and never makes a write fail. It should check that the client gets the 403 and its body, that `forwardedRequests()` stays empty, and that a second request on the same client connection is served. A second case, where the server closes without sending anything, should check that the client gets no answer.

@@ -92,10 +92,16 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Whenever `fd` is closed from now on, its peer sees a reset; until then it can
+// still be read.
+void resetOnClose(const Fd& fd) {
+    const linger abortive{1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
+
 // The peer sees a reset rather than an orderly end, as when a network path breaks.
 void resetConnection(Fd& fd) {
-    const linger abortive{1, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    resetOnClose(fd);
     fd.reset();
 }
 
@@ -190,6 +196,24 @@
         length -= static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// How sending a request to the server ended. A stop of the proxy counts as the loss
+// of the side that was waited for.
+enum class BodyRelay { Whole, ClientLost, ServerLost };
+
+// Moves the `left` bytes that remain of a request's body to the server. `left` is
+// counted down as they are read, so that afterwards it tells what the client has yet
+// to send, whether or not the server took the last bytes read.
+BodyRelay relayBody(Peer& client, int server, std::uint64_t& left, int stopFd) {
+    std::string chunk;
+    while (left > 0) {
+        const long n = readChunk(client, static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadChunk)), chunk, stopFd);
+        if (n <= 0) return BodyRelay::ClientLost;
+        left -= static_cast<std::uint64_t>(n);
+        if (!writeAll(server, chunk, stopFd)) return BodyRelay::ServerLost;
+    }
+    return BodyRelay::Whole;
 }
 
 bool relayUntilEnd(Peer& from, int to, int stopFd) {
@@ -360,6 +384,40 @@
     return request.method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// The head of an answer and how the end of its body is told.
+struct Answer {
+    enum class Framing { None, Length, Chunked, UntilEnd };
+
+    MessageHead head;
+    int status = 0;
+    Framing framing = Framing::UntilEnd;
+    std::uint64_t length = 0;  // with Framing::Length
+};
+
+// `text` ends with the empty line.
+std::optional<Answer> parseAnswer(std::string_view text, const Request& request) {
+    auto head = parseHead(text);
+    if (!head) return std::nullopt;
+    Answer answer;
+    answer.head = std::move(*head);
+    const std::string& line = answer.head.startLine;
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || line.rfind("HTTP/1.", 0) != 0) return std::nullopt;
+    answer.status = std::atoi(line.c_str() + space + 1);
+
+    const std::string* transferEncoding = answer.head.field("Transfer-Encoding");
+    const std::string* contentLength = answer.head.field("Content-Length");
+    if (bodyless(request, answer.status)) {
+        answer.framing = Answer::Framing::None;
+    } else if (transferEncoding != nullptr && hasToken(*transferEncoding, "chunked")) {
+        answer.framing = Answer::Framing::Chunked;
+    } else if (contentLength != nullptr && parseLength(*contentLength)) {
+        answer.framing = Answer::Framing::Length;
+        answer.length = *parseLength(*contentLength);
+    }
+    return answer;
+}
+
 }  // namespace
 
 struct FaultProxy::Shared {
@@ -476,9 +534,10 @@
     // Sends the request (its first body bytes already in `held`) to the server and
     // its answer back; true when the client connection may carry another request.
     bool forward(Peer& client, const Request& request, const std::string& held, const Decision& decision) {
+        std::uint64_t unread = request.bodyLength - held.size();  // what the client has yet to send
         Fd upstream = connectUpstream();
         if (!upstream) {
-            if (!relayExact(client, -1, request.bodyLength - held.size(), stopFd())) return false;
+            if (!relayExact(client, -1, unread, stopFd())) return false;
             writeAll(client.fd.get(),
                      errorAnswer(502, "Bad Gateway", "BadGateway", "The proxy cannot reach the server.", &request, true),
                      stopFd());
@@ -486,64 +545,66 @@
         }
         Peer server{std::move(upstream), {}};
         // The proxy has answered "100-continue" itself; the server must not wait for its own.
-        if (!writeAll(server.fd.get(), request.head.text({"Expect"}), stopFd()) ||
-            !writeAll(server.fd.get(), held, stopFd())) {
-            return false;
-        }
-        if (!relayExact(client, server.fd.get(), request.bodyLength - held.size(), stopFd())) {
+        BodyRelay sent = BodyRelay::ServerLost;
+        if (writeAll(server.fd.get(), request.head.text({"Expect"}), stopFd()) &&
+            writeAll(server.fd.get(), held, stopFd())) {
+            sent = relayBody(client, server.fd.get(), unread, stopFd());
+        }
+        switch (sent) {
+        case BodyRelay::Whole: recordForwarded(decision, request); break;
+        case BodyRelay::ClientLost:
             // The client gave up in the middle of its body (a stalled request let go
             // after the client had given up on it): a plain close would have the server
             // take the bytes that came for a whole, cut request.
             resetConnection(server.fd);
             return false;
-        }
-        recordForwarded(decision, request);
-
+        case BodyRelay::ServerLost:
+            // The server takes no more of the body, but it may have said why before it
+            // closed. The request stays a cut one, however this connection ends.
+            resetOnClose(server.fd);
+            break;
+        }
+        return relayAnswer(client, server, request, decision, unread);
+    }
+
+    // Passes the server's answer on to the client, which has yet to send `unread` bytes
+    // of its body when the server answered early; true when the client connection may
+    // carry another request.
+    bool relayAnswer(Peer& client, Peer& server, const Request& request, const Decision& decision,
+                     std::uint64_t unread) {
+        using Framing = Answer::Framing;
         std::string text;
-        std::optional<MessageHead> head;
-        int status = 0;
+        std::optional<Answer> answer;
         for (;;) {
             if (readThrough(server, "\r\n\r\n", kMaxHeadBytes, text, stopFd()) != ReadResult::Ok) return false;
-            head = parseHead(text);
-            if (!head) return false;
-            const std::string& line = head->startLine;
-            const std::size_t space = line.find(' ');
-            if (space == std::string::npos || line.rfind("HTTP/1.", 0) != 0) return false;
-            status = std::atoi(line.c_str() + space + 1);
-            if (status < 100 || status >= 200) break;
+            answer = parseAnswer(text, request);
+            if (!answer) return false;
+            if (answer->status < 100 || answer->status >= 200) break;
             if (!writeAll(client.fd.get(), text, stopFd())) return false;  // interim answers pass as they are
         }
-
-        enum class Framing { None, Length, Chunked, UntilEnd } framing = Framing::UntilEnd;
-        std::uint64_t length = 0;
-        const std::string* transferEncoding = head->field("Transfer-Encoding");
-        const std::string* contentLength = head->field("Content-Length");
-        if (bodyless(request, status)) {
-            framing = Framing::None;
-        } else if (transferEncoding != nullptr && hasToken(*transferEncoding, "chunked")) {
-            framing = Framing::Chunked;
-        } else if (contentLength != nullptr && parseLength(*contentLength)) {
-            framing = Framing::Length;
-            length = *parseLength(*contentLength);
-        }
+        // The client reads its answer after its body, and closing on unread bytes could
+        // take the answer from it: the rest of the body is read and dropped first.
+        if (!relayExact(client, -1, unread, stopFd())) return false;
+
         // The server closes every connection after its answer; the client keeps its
         // own unless it asked otherwise or only the end of the stream ends the body.
-        const bool closing = request.clientCloses || framing == Framing::UntilEnd;
-        if (!writeAll(client.fd.get(), head->text({"Connection", "Keep-Alive"}, closing ? "Connection: close\r\n" : ""),
+        const bool closing = request.clientCloses || answer->framing == Framing::UntilEnd;
+        if (!writeAll(client.fd.get(),
+                      answer->head.text({"Connection", "Keep-Alive"}, closing ? "Connection: close\r\n" : ""),
                       stopFd())) {
             return false;
         }
-        if (decision.action == Action::CutAnswer && framing == Framing::Length) {
+        if (decision.action == Action::CutAnswer && answer->framing == Framing::Length) {
             // A server that fails half-way through an answer it has announced whole.
-            relayExact(server, client.fd.get(), std::min<std::uint64_t>(length, decision.fault.afterBodyBytes),
-                       stopFd());
+            relayExact(server, client.fd.get(),
+                       std::min<std::uint64_t>(answer->length, decision.fault.afterBodyBytes), stopFd());
             resetConnection(client.fd);
             return false;
         }
         bool whole = true;
-        switch (framing) {
+        switch (answer->framing) {
         case Framing::None: break;
-        case Framing::Length: whole = relayExact(server, client.fd.get(), length, stopFd()); break;
+        case Framing::Length: whole = relayExact(server, client.fd.get(), answer->length, stopFd()); break;
         case Framing::Chunked: whole = relayChunked(server, client.fd.get(), stopFd()); break;
         case Framing::UntilEnd: whole = relayUntilEnd(server, client.fd.get(), stopFd()); break;
         }
